The Duel end-to-end window prints the turn, the range and both scores, but not where on the board a legal move lies. A test that wants to play must know the dealt board for its seed in advance, and it loses its footing after the computer's first answer. When the environment variable PLK_REPORT_MOVES is set, the window should also print, each time the player can move, one clickable client position for each cluster size in the allowed range that the board holds. Without the variable the output must stay as it is.

The window exists so that a test can drive a seeded Duel from outside: it receives real pointer events and answers with lines on standard output. According to its opening comment, those lines carry the turn, the range and both scores. That tells a test when it may act and which cluster sizes are legal. It does not tell the test where a cluster of such a size is, so the most important input of a click is missing.

A test can get round this today only by carrying knowledge of the board. The seed fixes the random sequence, so the first positions can be worked out once and written down. After the first move, though, pieces have fallen and the computer has taken clusters of its own, and the fixed positions soon describe cells that have changed. Any change in how the board is dealt would also probably break such positions without the Duel's rules being wrong.

The window already holds everything it needs to answer the question. The duel object exposes m_curentSeries and m_series as the smallest and largest size allowed, and its map gives the cluster size at any cell through GetClusterSize. So I let the window report moves itself. For each size from m_curentSeries to m_series it finds the first cell, in cell order, whose cluster has exactly that size, and prints the size followed by the position to click.

One position per size is enough, and it is the useful choice. Within a turn each move must be larger than the one before, so a test that wants a long turn takes the smallest size, and a test that wants a short one takes the largest. Listing every cell would repeat each cluster once per piece. Listing every cluster once would need the members of a cluster, while GetClusterSize only gives its size, so I would have to write a second flood fill here just for a longer line.

The position has to be one that the click handler maps back to the same cell. I could compute it from the column, the row and the cell size, but that would copy the layout rule into this program, and a mistake in the copy would look like a fault of the game. Instead LocateCells asks GetCellAt for every pixel of the board rectangle and keeps the first and the last pixel of each cell. The reported point is the middle between them. OnLButtonUp uses the same GetCellAt, so both directions agree by construction.

That scan covers 580 by 580 pixels, which is 336400 lookups. It runs once, in OnCreate right after NewLevel, and only when the report is wanted. Later falls and column shifts move pieces between cells but do not move the cells, and this program deals a single level, so the stored rectangles stay right for the whole run.

Timing matters as much as position. While a cluster fades or pieces fall, the cells are about to change, and a position printed then could be wrong by the time the test clicks it. ReportMoves therefore stays silent while m_exploding or m_moving is set on the map, on the computer's turn, and after the end of the game. It runs from OnTick after Report, so when both have something to say in one tick, the turn line comes first.

The repeat rule needs care too. Report prints only when its line differs from the last one, and I want the same quiet behaviour while the board rests. But two successive boards can offer the same size at the same position, and a test waiting for a new line would then wait forever. So ReportMoves clears reportedMoves whenever the player cannot move, and the next rest always prints again. The comparison, rather than a simple flag, also means that a range that changes during a rest produces a corrected line.

Take a board of ten columns as an example, with cells 58 pixels wide starting at pixel 10, and suppose the first pair lies at column 2, row 3. That cell covers x from 126 to 183 and y from 184 to 241, so its middle is 154, 212. With the opening range of 2 to 2, the present program tells the test only that it is the player's turn, that the range is 2 to 2 and that both scores are 0. With the variable set, it also prints "moves 2 154 212".

If the range is 2 to 3 later and the board holds a pair but no cluster of three, the line names only the pair. If it holds both, the line has two groups of three numbers, with the smaller size first. If nothing fits, PlayerMoves returns an empty string and no line appears. In that case the Duel's own rule passes the turn or ends the game, and Report announces it as before.

I make this an opt-in because an existing test may compare the output line by line. An environment variable matches PLK_REPORT_FRAMES, which main already reads in the same way, and it leaves the single seed argument alone. One difference is deliberate: main must set reportMoves before Create, because Create calls OnCreate, and that is where the cells are located. Without the variable neither the scan nor the search runs, and standard output is unchanged.

A test should read a moves line, click the position it gives and expect the player's score to rise by n x n x n / 3 for the size n on that line. It should then wait for the next moves line and do it again after the computer has answered, since that is the case fixed positions cannot cover. A run without the variable should show no line starting with "moves". What still has to be checked is whether the map can look at rest for one tick between the end of a fade and the start of the falls. If it can, an early line may appear, and clearing reportedMoves during the falls ensures that a fresh one follows.

@@ -6,11 +6,18 @@
 // closes it. Run it in the game folder: the game opens its pictures by
 // relative names.
 //   e2e_duel_demo <seed>
+// With PLK_REPORT_MOVES in the environment it also prints, each time the board
+// rests on the player's turn, where the player can click:
+//   moves <size> <x> <y> [<size> <x> <y> ...]
+// one client position for each cluster size in the range that the board holds,
+// smallest size first. No line when no cluster fits.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/clip.h"
 #include "engine/random.h"
@@ -25,9 +32,23 @@
 constexpr int kFrame = 30;
 constexpr int kBackground = 0xA4A4FC;
 
+// The client pixels of one board cell, first and last included.
+struct CellPixels {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+
+  int MiddleX() const { return (left + right) / 2; }
+  int MiddleY() const { return (top + bottom) / 2; }
+};
+
 class DuelWindow : public OWindow {
  public:
   explicit DuelWindow(unsigned seed) : seed(seed) {}
+
+  // Print the player's moves too; set it before Create.
+  bool reportMoves = false;
 
   bool OnCreate() override {
     if (!g_global.Load(kResourceFileName) || !LoadPictures()) {
@@ -46,6 +67,7 @@
     const auto& size = g_global.m_boardSizes[kGameDuel][kDifficultyEasy];
     if (!duel.NewGame(size[kBoardColumns], size[kBoardRows])) return false;
     duel.NewLevel();
+    if (reportMoves) LocateCells();
     screen->SortByDepth();
     screen->RedrawAll();
     return true;
@@ -55,6 +77,7 @@
     duel.Update(static_cast<int>(elapsed * g_global.m_speedCoef));
     screen->SortByDepth();
     Report();
+    if (reportMoves) ReportMoves();
   }
   void OnPaint(int) override { screen->RedrawAll(); }
   void OnMouseMove(int x, int y) override { duel.Hover(duel.GetCellAt(x, y)); }
@@ -86,6 +109,60 @@
     return loaded;
   }
 
+  // Finds the pixels of every cell through GetCellAt, the lookup a click takes,
+  // so a reported position always hits the cell it stands for.
+  void LocateCells() {
+    cells.assign(duel.m_map.m_count, CellPixels{});
+    for (int y = kBoardAreaY; y < kBoardAreaY + kBoardAreaHeight; ++y)
+      for (int x = kBoardAreaX; x < kBoardAreaX + kBoardAreaWidth; ++x) {
+        const int cell = duel.GetCellAt(x, y);
+        if (cell < 0) continue;
+        CellPixels& area = cells[cell];
+        if (area.left < 0) {
+          area.left = x;
+          area.top = y;
+        }
+        area.right = x;
+        area.bottom = y;
+      }
+  }
+
+  // The first cell whose cluster has exactly this size, or -1.
+  int FindCluster(int size) {
+    for (std::uint32_t cell = 0; cell < duel.m_map.m_count; ++cell)
+      if (duel.m_map.GetClusterSize(cell) == size) return static_cast<int>(cell);
+    return -1;
+  }
+
+  // " <size> <x> <y>" for each size of the range on the board; may be empty.
+  std::string PlayerMoves() {
+    std::string moves;
+    for (int size = duel.m_curentSeries; size <= duel.m_series; ++size) {
+      const int cell = FindCluster(size);
+      if (cell < 0) continue;
+      char move[48];
+      std::snprintf(move, sizeof move, " %d %d %d", size, cells[cell].MiddleX(),
+                    cells[cell].MiddleY());
+      moves += move;
+    }
+    return moves;
+  }
+
+  void ReportMoves() {
+    const bool atRest = !duel.m_map.m_exploding && !duel.m_map.m_moving;
+    if (duel.m_gameOver || duel.GetWhoseTurn() != kPlayerTurn || !atRest) {
+      // The next rest prints its line even when it is the same again.
+      reportedMoves.clear();
+      return;
+    }
+    const std::string moves = PlayerMoves();
+    if (moves == reportedMoves) return;
+    reportedMoves = moves;
+    if (moves.empty()) return;
+    std::printf("moves%s\n", moves.c_str());
+    std::fflush(stdout);
+  }
+
   void Report() {
     const char* state = duel.m_gameOver ? "over" : duel.GetWhoseTurn() == kPlayerTurn ? "player"
                                                                                       : "computer";
@@ -104,6 +181,8 @@
   std::unique_ptr<OEngine> screen;
   CTurnGame duel;
   std::string reported;
+  std::vector<CellPixels> cells;  // by cell; filled only with reportMoves
+  std::string reportedMoves;      // empty while the player cannot move
 };
 
 }  // namespace
@@ -113,6 +192,7 @@
   window.backgroundColor = 0;
   window.noCaption = true;
   window.noSizingBorder = true;
+  window.reportMoves = std::getenv("PLK_REPORT_MOVES") != nullptr;
   if (!window.Create("Plinkora Duel e2e", "OMainWindow", kGameWidth, kGameHeight, kShowNormal))
     return 1;
   window.SetTickInterval(kFrame);
